The Marcus-Hush integral goes wrong for reorganisation energies well below one kT, although the rate is meant to serve any positive energy. Make its value and slope accurate there at any finite eta, without node spacing shrinking towards zero. Results for larger energies must not change.

`LogIntegral` splits the integral at the Fermi level and gets both halves from `LogJ`, which probably sums fixed quadrature points on panels of width `kPanel`. That works while the Gaussian, whose standard deviation is sqrt(2L), is wide compared with the gaps between points. When L is small, the Gaussian falls between them and the sum no longer represents it. Separately, `SpacingFromBound` takes the smaller of two powers, and the second is proportional to L, so the interpolation nodes crowd together without limit as L shrinks.

At L = 0.001 and eta = 0, I work out about -3.11 for the logarithm under the present split. The Gaussian's area times the Fermi function at its centre gives about -2.88, which the new route returns. The slope at eta = 0 must be -1/2 for any L, by the symmetry I(eta) = e^-eta I(-eta). The node spacing at that L is about 0.00012 today and becomes about 0.062, the value at L = 0.5.

Finer panels would cost every evaluation more and would only move the failure to a smaller L. I prefer to follow the Gaussian itself: below L = 0.5 a trapezoidal sum in units of its standard deviation needs 41 points and converges very fast, because the poles of the Fermi function are then at least pi standard deviations from the real axis. Its accuracy does not degrade as L goes to zero. For the spacing, the integral is close to the Fermi function at small L, and the fourth derivative of that function's logarithm is at most 1/8, so holding the spacing at its value for L = 0.5 is comfortably safe.

At large positive eta the Fermi function underflows, so I factor out e^-shift and subtract `shift` from the logarithm. The Chemicals form's lower limit of 0.1 eV is about L = 3.1 at 100 C, so ordinary runs keep the existing path and spacing. A test should pin the slope of -1/2 at eta = 0, the small-L limit of the value, agreement of the two methods near L = 0.5, and finite results at large |eta|.

@@ -88,11 +88,34 @@
 // Past |eta| = 4000 (100 V at 25 C for one electron) the integral itself, without nodes.
 constexpr double kTableReach = 4000.0;
 
+// Below this L the Gaussian, sqrt(2L) wide, is too narrow for the points on panels of kPanel.
+constexpr double kNarrow = 0.5;
+
+// ln I and its slope for L < kNarrow: the trapezoidal rule across the Gaussian itself, in
+// z = (x - L - eta) / sqrt(2L) by steps of 1/2 to |z| = 10. The Fermi function is taken over
+// e^-shift, which keeps it in the number range at any eta.
+MarcusHushLog NarrowLogIntegral(double L, double eta) {
+  const double width = std::sqrt(2.0 * L);
+  const double shift = std::max(L + eta, 0.0);
+  const double low = std::exp(-shift);
+  double sum = 0.0, slope = 0.0;
+  for (int i = -20; i <= 20; ++i) {
+    const double z = 0.5 * i;
+    const double rise = std::exp(L + eta - shift + width * z);
+    const double term = std::exp(-0.5 * z * z) / (low + rise);
+    sum += term;
+    slope -= term * rise / (low + rise);
+  }
+  return {std::log(0.5 * width * sum) - shift, slope / sum};
+}
+
 // Node spacing from the bound of the interpolation, h^4 / 384 x |d^4 ln I / d eta^4| at most
 // 5e-7. The fourth derivative is the fourth cumulant of the Fermi-weighted Gaussian over
 // (2L)^4: at most 0.047 / L^2 over 0.1 to 50 eV at 0 to 100 C (taken as 0.052 / L^2), and where
-// the Fermi edge alone shapes it (small L) the logistic's 13.2 / (2L)^4 = 0.82 / L^4.
+// the Fermi edge alone shapes it (small L) the logistic's 13.2 / (2L)^4 = 0.82 / L^4. Below
+// kNarrow ln I is near the Fermi function's own (at most 1/8): the spacing at kNarrow serves.
 double SpacingFromBound(double L) {
+  L = std::max(L, kNarrow);
   constexpr double kError = 5e-7;
   return std::min(std::pow(384.0 * kError * L * L / 0.052, 0.25),
                   std::pow(384.0 * kError * std::pow(L, 4) / 0.82, 0.25));
@@ -164,6 +187,7 @@
 // e^-x/(1 + e^-x), whose e^-x shifts the Gaussian by 2L and scales it by e^-eta:
 // I = J(-L - eta) + e^-eta J(eta - L), I' = -J'(-L - eta) + e^-eta (J'(eta - L) - J(eta - L)).
 MarcusHushLog FermiGaussian::LogIntegral(double eta) const {
+  if (L_ < kNarrow) return NarrowLogIntegral(L_, eta);
   const MarcusHushLog below = LogJ(-L_ - eta);
   const MarcusHushLog above = LogJ(eta - L_);
   const double a = below.value;
